The pty test of the level meter programs checks that records carry the levels given on the command line, but it only uses one pair: left at -10 and right at -20. A unit that always sent those same levels would pass. Cover the reversed pair and equal levels on both channels too, for the RMS and the peak meter, and keep the present checks.

RecordsCarryTheLevelsGiven starts the unit with sine:-10 on the left and sine:-20 on the right, then expects 400 in word 0 and 800 in word 1 for both FUNC_RMS and FUNC_PEAK. The RMS meter's words 2 and 3 must be 400 + 120 and 800 + 120, and the peak meter's must be 0. Those values are literals that match the single start_unit call. The test therefore proves that the records are right for one input, but not that they follow the options. A unit that ignored --left and --right and always sent 400 and 800 would pass, and so would one that always put the louder level in the left words.

The expected values follow a simple pattern: 40 counts for each dB below full scale, and 120 more for the RMS word of a sine. I can therefore reuse the -10 and -20 levels, whose words the test already establishes, and only change how they are assigned to the channels. That is safer than a new level such as -33, where the programs' rounding could move the word by a count and I would have to guess the expected number. For the same reason I keep --status nolock in every run: the check for status 7 then stays valid, and I need not assume what the unit reports without that option.

The loop over the two functions is the same for any pair of levels, so I move it into a fixture member, expect_levels, which takes the expected left and right peak words and derives the RMS words from them. Starting the unit stays in each test, so the options and the expected words stand next to each other. I prefer separate tests to an outer loop over level pairs, because a second start_unit within one test would replace a running unit, and that probably brings trouble over the pty link that both would use. FreshLink gives each test its own Windows directory and its own unit, so separate tests avoid the question.

With the options reversed, sine:-20 left and sine:-10 right, the RMS records must read 800, 400, 920, 520 and the peak records 800, 400, 0, 0. The fixed-level unit described above still sends 400 and 800, so it passes today's test but fails this one at word 0. With sine:-20 on both sides, the RMS records must read 800, 800, 920, 920. No louder channel is present there, so a louder level leaking in from a fixed value would show.

The sums left + 120 and right + 120 are int, so they need a conversion to uint16_t inside the braces of the case table, where narrowing from a non-constant value is an error. The ASSERT lines now return from expect_levels instead of from the test body. Since the call is the last statement of each test, a failed start still ends that test. The original pair keeps its test name and all its checks.

@@ -48,15 +48,18 @@
         hwnd = create_window("LevelPty", collect_proc);
     }
 
+    // Runs both level meters against the started unit, which plays sines and reports nolock: the
+    // records carry the peak words left and right (40 per dB below full scale).
+    void expect_levels(uint16_t left, uint16_t right);
+
     HWND hwnd = 0;
 };
 
-TEST_F(LevelOverPty, RecordsCarryTheLevelsGiven) {
-    start_unit({"--left", "sine:-10", "--right", "sine:-20", "--status", "nolock"});
+void LevelOverPty::expect_levels(uint16_t left, uint16_t right) {
     struct Case {
         uint16_t functsel;
         uint16_t rms_l, rms_r; // words 3 and 4: the RMS levels of the RMS meter, unused by the peak meter
-    } cases[] = {{FUNC_RMS, 400 + 120, 800 + 120}, {FUNC_PEAK, 0, 0}};
+    } cases[] = {{FUNC_RMS, uint16_t(left + 120), uint16_t(right + 120)}, {FUNC_PEAK, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.functsel);
         g_bytes.clear();
@@ -64,8 +67,8 @@
         ASSERT_EQ(StartLink(hwnd, function_link(program.functsel)), 0);
         ASSERT_TRUE(headless::pump_until([] { return accepted(g_bytes).size() >= 5; }, 5000));
         for (const PcRecord& r : accepted(g_bytes)) {
-            EXPECT_EQ(r.word[0], 400);
-            EXPECT_EQ(r.word[1], 800);
+            EXPECT_EQ(r.word[0], left);
+            EXPECT_EQ(r.word[1], right);
             EXPECT_EQ(r.word[2], c.rms_l);
             EXPECT_EQ(r.word[3], c.rms_r);
             EXPECT_EQ(r.word[4], 0);
@@ -76,4 +79,20 @@
     }
 }
 
+TEST_F(LevelOverPty, RecordsCarryTheLevelsGiven) {
+    start_unit({"--left", "sine:-10", "--right", "sine:-20", "--status", "nolock"});
+    expect_levels(400, 800);
+}
+
+// The levels follow the options, not the channel: here the right one is the louder.
+TEST_F(LevelOverPty, RecordsCarryTheLevelsReversed) {
+    start_unit({"--left", "sine:-20", "--right", "sine:-10", "--status", "nolock"});
+    expect_levels(800, 400);
+}
+
+TEST_F(LevelOverPty, RecordsCarryEqualLevels) {
+    start_unit({"--left", "sine:-20", "--right", "sine:-20", "--status", "nolock"});
+    expect_levels(800, 800);
+}
+
 } // namespace
